The home screen tests cover a failed zoom request only when the sender answers false. The home controller also accepts a sender that throws, and the tests' fake sender cannot do that. Please cover zoom requests that fail either way: the waiting factor is dropped, later clicks still send their requests, a failing follow-up request behaves like a failing first one, and a request that fails after the camera has been unplugged leaves the zoom at 1X with nothing more sent. A failure that left the zoom button dead would otherwise go unnoticed.

The fixture gives the controller a fake zoom sender that records the factor in `sent`, waits on `zoomGate` when `holdZoom` is set, and then answers with `zoomAnswer`. That member is a plain `bool`, so the fake can accept or refuse a request but cannot throw. The comment on `ZoomSender` in the controller's header states that a sender "answers false (or throws) when it failed". Half of that contract therefore has no counterpart in this fake.

The gap matters because the two failures reach the controller differently. A refused request comes back as a value, and the code after the `co_await` runs on as usual. A thrown one arrives as an exception at the `co_await` and skips whatever follows it unless it is caught. The controller remembers that a request is in flight, so an exception that skips clearing that state would leave each later click waiting behind a request that has already ended. To the user, the zoom button would simply stop working.

`CoalescingCase` shows the same limit. Its `firstSucceeds` is a `bool`, and the suite is instantiated with `FirstSucceeds`, which expects 1.34 and then 1.0, and `FirstFails`, which expects 1.34 alone. The throwing case should match `FirstFails` exactly, because the header says that a failed send drops the waiting factor and does not distinguish between the two ways of failing.

I want the fake to express three outcomes with little disturbance. A second flag beside `zoomAnswer` would work, but it allows meaningless combinations, and each test that restores normal behaviour would have to reset both members. An enum would be clearer in isolation, yet it would force a change on every assignment of `true`. A `std::optional<bool>` that is empty when the request throws keeps those assignments valid, and one assignment of `true` fully restores the sender.

An optional holding a `bool` has a known trap: testing it directly asks whether it has a value, not whether that value is true. I therefore use `has_value()` in the sender and dereference it only afterwards, and I put a comment on the member saying what the empty state means. The exception is a `std::runtime_error`, an ordinary type that the controller should handle if it honours the header at all. The throw sits after the gate, so a held request can also fail late, as a real one would.

The coalescing suite then needs just one more case, `FirstThrows`. Take three clicks with the first request held. The first click sends 1.34, the second leaves 2.0 waiting, and the third replaces it with 1.0. With an answer of false, `sent` stays at 1.34 once the gate opens, and the present lines can check that much. With an empty answer the sender throws at the same point, and `sent` must again hold only 1.34.

That suite covers a failure of the first request while a factor waits. Three other situations deserve tests of their own, and each should run for both ways of failing. I give them a small parameterised class, `FailedZoom`, whose cases are `Refused` and `Throws`. Pushing them into `CoalescingCase` would mean adding click counts and timing fields to a table that is easy to read today.

The first situation is a camera that fails one request after another with nothing waiting. Three clicks must produce three requests, and once the sender accepts again a fourth click must produce a fourth. With no hold in place, each request ends before the next click, so a controller that kept its in-flight state after a failure would stall at the second click. Waiting for the exact size of `sent` after each click shows which click got stuck.

The second situation is a failure of the follow-up request. The first request is held with 2.0 waiting, and opening the gate while `holdZoom` stays set lets the first succeed and holds the second as well. At that point `sent` is 1.34 and 2.0. A further click leaves 1.0 waiting, then the held request fails, and `sent` must remain 1.34 and 2.0. The answer may only be changed after the second request has been recorded, because the fake reads `zoomAnswer` when it resumes, and an earlier change would make the first request fail instead.

The third situation is the most likely one in practice: the camera is pulled out while it is answering a zoom request, and the request fails afterwards. The comment on `onSelectedDeviceChanged` says that a lost device puts the zoom back, so the level must be 1 and must stay 1 when the late failure arrives. `sent` must still hold a single entry, since neither the reset nor the failure is a reason to send anything. I wait for `hasCamera()` to turn false before opening the gate, which fixes the order of the two events.

I deliberately leave one thing unasserted. After a failure with the camera still attached, the header does not say whether the displayed level stays where the click put it or goes back. The new tests therefore check that the next click sends a request, without naming its factor where that would depend on this choice. The coalescing suite can keep its check for 1.34 on the next click, because the throwing case goes through the same three clicks as the refused one and should end at the same level.

The tests only need `<optional>` and `<stdexcept>` included for what they now name directly. They reuse `spinUntil`, `unplug` and the gate, so they depend on no new timing beyond the short 50 ms settling wait that the coalescing test already uses. If the controller follows its documented contract, they should all pass as it stands, and nothing that the existing cases check becomes weaker.

@@ -15,6 +15,8 @@
 #include <QDir>
 
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +71,9 @@
             sent.push_back(factor);
             if (holdZoom)
                 co_await qCoro(&zoomGate, &test::Gate::opened);
-            co_return zoomAnswer;
+            if (!zoomAnswer.has_value())
+                throw std::runtime_error("the zoom request failed");
+            co_return *zoomAnswer;
         });
     }
     ~HomeScreenTest() override
@@ -136,7 +140,8 @@
     HomeController home;
     std::vector<double> sent;
     bool holdZoom = false;
-    bool zoomAnswer = true;
+    // What the zoom sender answers; none: the request throws.
+    std::optional<bool> zoomAnswer = true;
     test::Gate zoomGate;
 };
 
@@ -225,7 +230,7 @@
 
 struct CoalescingCase {
     const char *name;
-    bool firstSucceeds;
+    std::optional<bool> firstAnswer; // none: the first request throws
     std::vector<double> sent; // after the first request ends
 };
 
@@ -239,7 +244,7 @@
 {
     start({1});
     holdZoom = true;
-    zoomAnswer = GetParam().firstSucceeds;
+    zoomAnswer = GetParam().firstAnswer;
     home.cycleZoom(); // 1.34, held
     ASSERT_TRUE(spinUntil([&] { return sent.size() == 1; }));
     home.cycleZoom(); // 2.0 waits
@@ -261,10 +266,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, ZoomCoalescing,
                          ::testing::Values(CoalescingCase{"FirstSucceeds", true, {1.34, 1.0}},
-                                           CoalescingCase{"FirstFails", false, {1.34}}),
+                                           CoalescingCase{"FirstFails", false, {1.34}},
+                                           CoalescingCase{"FirstThrows", std::nullopt, {1.34}}),
                          [](const ::testing::TestParamInfo<CoalescingCase> &param) {
                              return std::string(param.param.name);
                          });
+
+struct FailedZoomCase {
+    const char *name;
+    std::optional<bool> answer; // none: the request throws
+};
+
+class FailedZoom : public HomeScreenTest, public ::testing::WithParamInterface<FailedZoomCase>
+{
+};
+
+// Failing requests do not lock the zoom button: each click still sends its own, and so
+// does the first click after the camera answers again.
+TEST_P(FailedZoom, LaterClicksStillGoOut)
+{
+    start({1});
+    zoomAnswer = GetParam().answer;
+    for (size_t i = 1; i <= 3; ++i) {
+        home.cycleZoom();
+        ASSERT_TRUE(spinUntil([&] { return sent.size() == i; })) << "click " << i;
+    }
+    EXPECT_EQ(sent.front(), 1.34);
+    zoomAnswer = true;
+    home.cycleZoom();
+    EXPECT_TRUE(spinUntil([&] { return sent.size() == 4; }));
+}
+
+// The first request succeeds and the waiting factor follows it; when that one fails, the
+// factor waiting behind it is dropped as well.
+TEST_P(FailedZoom, AFailedFollowUpDropsTheFactorBehindIt)
+{
+    start({1});
+    holdZoom = true;
+    home.cycleZoom(); // 1.34, held
+    ASSERT_TRUE(spinUntil([&] { return sent.size() == 1; }));
+    home.cycleZoom(); // 2.0 waits
+    zoomGate.open();
+    ASSERT_TRUE(spinUntil([&] { return sent.size() == 2; })); // 2.0, held in its turn
+    home.cycleZoom(); // 1.0 waits
+    zoomAnswer = GetParam().answer;
+    holdZoom = false;
+    zoomGate.open();
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(sent, (std::vector<double>{1.34, 2.0}));
+    // Nothing is left in flight.
+    zoomAnswer = true;
+    home.cycleZoom();
+    EXPECT_TRUE(spinUntil([&] { return sent.size() == 3; }));
+}
+
+// A camera pulled out while it answers: the request fails after the zoom was put back,
+// which stays at 1X.
+TEST_P(FailedZoom, AFailureAfterTheCameraIsGoneChangesNothing)
+{
+    start({1});
+    holdZoom = true;
+    home.cycleZoom(); // 1.34, held
+    ASSERT_TRUE(spinUntil([&] { return sent.size() == 1; }));
+    unplug(1);
+    ASSERT_TRUE(spinUntil([&] { return !home.hasCamera(); }));
+    zoomAnswer = GetParam().answer;
+    holdZoom = false;
+    zoomGate.open();
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(home.zoomLevel(), 1);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailedZoom,
+                         ::testing::Values(FailedZoomCase{"Refused", false}, FailedZoomCase{"Throws", std::nullopt}),
+                         [](const ::testing::TestParamInfo<FailedZoomCase> &param) { return std::string(param.param.name); });
 
 struct UnplugCase {
     const char *name;
